The interrupt controller tests exercise the master 8259A almost entirely as the BIOS leaves it. The one test that reinitialises it picks edge triggering and a normal EOI, so a DOS program that chooses another documented mode has no cover. Please test the master in level-triggered mode, where a request still held after its EOI must interrupt again, and with automatic EOI, where no level stays in service. Also cover an EOI that names its level, and the two EOIs that rotate the priority. The existing reinitialisation checks must keep their meaning.

The only place where these tests send initialisation words is ReinitialisationTakesANewVectorBaseAndClearsTheMask. It writes 0x11, 0x50, 0x04 and 0x01, which its comments describe as edge and cascade, vector base 50h, slave on IR2, and 8086 mode. That covers one combination of ICW1 and ICW4. Nothing there sets the level-trigger bit of ICW1 or the automatic EOI bit of ICW4, although Pic8259 keeps state for both, as level_triggered_ and auto_eoi_.

The EOI side has a similar gap. Every handler that sends an EOI writes kEoi, which is 0x20, the form that names no level. The header describes OCW2 as a command with R, SL and EOI bits, and it splits the work: WriteEoi handles the plain form inline, and every other value goes on to WriteOther. An EOI that names a level, or one that rotates the priority, therefore takes a path that no plain EOI reaches, and a mistake there would go unnoticed.

I want the tests to stay at the level this file already works at: bytes go through the ports, requests are driven onto the bus lines, and handlers sit in the vector table. Constructing a Pic8259 directly would be shorter, but it would miss how the CPU side takes several requests at one platform call. That part matters most for a level-triggered line, so I drive a whole Pc in each case.

Three tests need the four initialisation words in order, and they differ only in ICW1, the vector base and ICW4. I put the sequence in a helper, InitialiseMaster, which always sends 0x04 as ICW3 because the slave stays on IR2. The existing reinitialisation test then calls it with kIcw1Edge, 0x50 and kIcw4Normal. Those constants are 0x11 and 0x01, so the same four bytes reach the same ports in the same order, and its expectation that the mask reads 0x00 stands.

For level triggering, ICW1 becomes 0x19, which is 0x11 with bit 3 set. The handler leaves the request line high for its first two calls and lowers it in the third, always before the EOI. I expect exactly three calls from a single relax. In edge mode the same sequence would give one call, because a held line makes no new edge, so the count separates the two modes clearly.

The order inside that handler is deliberate. The header says INT is held from the moment it is raised until the acknowledge. If the device let go after the EOI, INT would already be up again, and the next acknowledge would find no request and answer the spurious level 7. Lowering the line first means that the EOI finds nothing waiting, so the third call is the last one. This is also what a real driver does when it serves its device before it ends the interrupt.

The handler also reads the IRR during its first call and expects 0x20. In level mode the acknowledge puts the request back while the input is still high, so the bit for IR5 is set in the IRR while the same level is in service. A further millisecond of RunFor afterwards checks that no fourth call arrives, and the ISR must then read 0.

For the EOI that names a level, I need a state in which it gives a different answer from the plain one. With IRQ 3 nested in the handler of IRQ 5, the ISR reads 0x28. A plain 0x20 would end IR3, which ranks higher, and leave 0x20 in the ISR. Writing 0x65 must end IR5 instead and leave 0x08, and 0x63 then brings the ISR to 0.

I add one edge case before those two writes: 0x64 names IR4, which is not in service. The ISR must still read 0x28 after it. An implementation that ignored the level bits and ended the highest level would fail at that first step, so the failure message would point straight at the cause.

The rotating EOIs are 0xA0, which ends the highest level in service, and 0xE3, which names IR3. Both make the level that they end the lowest in priority. They can share one loop, since with only IR3 in service they must have the same effect. I build a fresh Pc for each value, so that the rotation left by the first EOI cannot make the second one pass by accident.

The way to see the rotation is to raise IRQ 3 and IRQ 5 together with interrupts disabled. In the normal order IR3 is taken first, and the recorded IRQs would be 3, 3, 5, counting the initial interrupt that carries the rotating EOI. With IR3 made the lowest, IR5 ranks before it, and the record must be 3, 5, 3. The second interrupt of IRQ 3 ends with the plain kEoi, which keeps the rotation to a single step.

For automatic EOI, ICW4 is 0x03. The acknowledge then leaves the ISR bit clear, so the handler of IRQ 3 reads an ISR of 0 while it runs. The more telling effect is on nesting: once that handler enables interrupts, the lower-priority IRQ 5 gets in before it returns. The expected order is 0x0B, 0x0D, 0xFF, where 0xFF marks the end of the outer handler. With a normal EOI, IRQ 5 would have to wait. Neither handler writes an EOI, and a second pulse on IRQ 5 must still be served.

The decoding of ICW1, ICW4 and the less common OCW2 forms happens outside the header, in WriteOther and the functions behind it. I take it that it follows the datasheet that the header cites, and the member names and comments support that: EndOfInterrupt takes a level and a rotate flag. It is still worth checking when the tests are built. I leave out the rotation in automatic EOI mode, because the controller's state has no field for it and it is probably not modelled.

All of this stays with the master. The slave is the same class, and its path through the cascade has tests of its own in its start-up mode, so repeating each mode there would mostly test the same code twice. The tests that start from the BIOS state keep the way they unmask a line. The ones that go through InitialiseMaster need no Unmask, because ICW1 clears the mask, which the existing reinitialisation test already pins down.

@@ -33,6 +33,19 @@
 
 void Unmask(Pc& pc, uint16_t data_port, uint8_t level) {
   pc.outb(data_port, static_cast<uint8_t>(pc.inb(data_port) & ~(1u << level)));
+}
+
+// ICW1: cascade, ICW4 follows; edge or level triggered. ICW4: 8086 mode; normal or
+// automatic EOI.
+constexpr uint8_t kIcw1Edge = 0x11, kIcw1Level = 0x19;
+constexpr uint8_t kIcw4Normal = 0x01, kIcw4AutoEoi = 0x03;
+
+// Programs the master anew, its slave on IR2 as ever; this leaves every input unmasked.
+void InitialiseMaster(Pc& pc, uint8_t icw1, uint8_t vector_base, uint8_t icw4) {
+  pc.outb(kMasterCmd, icw1);
+  pc.outb(kMasterData, vector_base);  // ICW2
+  pc.outb(kMasterData, 0x04);         // ICW3: slave on IR2
+  pc.outb(kMasterData, icw4);
 }
 
 // A device's request: the line rises, the CPU takes the interrupt at its next chance (a
@@ -106,6 +119,26 @@
   pc.pics().Drive(5, true);
   pc.relax();
   EXPECT_EQ(h.calls.size(), 2u);
+}
+
+// Level triggered, a line still high at the EOI interrupts again, until its device lets go.
+TEST_F(PicTest, ALevelTriggeredRequestRepeatsWhileItIsHeld) {
+  uint8_t irr_in_service = 0;
+  RecordingHandler h(pc);
+  h.set_body([&] {
+    if (h.calls.size() == 1) irr_in_service = ReadIrr(pc, kMasterCmd);
+    if (h.calls.size() == 3) pc.pics().Drive(5, false);
+    pc.outb(kMasterCmd, kEoi);
+  });
+  pc.setvect(0x0D, &h);
+  InitialiseMaster(pc, kIcw1Level, InterruptControllers::kMasterVectorBase, kIcw4Normal);
+  pc.pics().Drive(5, true);
+  pc.relax();
+  EXPECT_EQ(h.calls.size(), 3u);
+  EXPECT_EQ(irr_in_service, 0x20);
+  pc.RunFor(kNanosPerMilli);
+  EXPECT_EQ(h.calls.size(), 3u);
+  EXPECT_EQ(ReadIsr(pc, kMasterCmd), 0);
 }
 
 TEST_F(PicTest, ALevelStaysInServiceUntilItsEoi) {
@@ -201,6 +234,29 @@
   }
 }
 
+// With IRQ 3 nested in IRQ 5's handler a plain EOI would end IR3; one that names a level
+// ends that level, and nothing when it is not in service.
+TEST_F(PicTest, ASpecificEoiEndsTheLevelItNames) {
+  constexpr uint8_t kEndIr3 = 0x63, kEndIr4 = 0x64, kEndIr5 = 0x65;
+  auto h3 = Handler(0x0B, false, false);
+  RecordingHandler h5(pc, [&] {
+    pc.sti();
+    Pulse(pc, 3);
+  });
+  pc.setvect(0x0B, &h3);
+  pc.setvect(0x0D, &h5);
+  Unmask(pc, kMasterData, 3);
+  Unmask(pc, kMasterData, 5);
+  Pulse(pc, 5);
+  ASSERT_EQ(ReadIsr(pc, kMasterCmd), 0x28);
+  pc.outb(kMasterCmd, kEndIr4);
+  EXPECT_EQ(ReadIsr(pc, kMasterCmd), 0x28);
+  pc.outb(kMasterCmd, kEndIr5);
+  EXPECT_EQ(ReadIsr(pc, kMasterCmd), 0x08);
+  pc.outb(kMasterCmd, kEndIr3);
+  EXPECT_EQ(ReadIsr(pc, kMasterCmd), 0);
+}
+
 // With IR4 made the lowest level, IR5 ranks before IR3: two requests at once are taken in
 // that order, and a lone request is taken whatever its rank.
 TEST_F(PicTest, ARotatedPriorityOrdersTheAcknowledge) {
@@ -225,6 +281,35 @@
   Pulse(pc, 3);
   EXPECT_EQ(order, (std::vector<uint8_t>{0x0B}));
   EXPECT_EQ(ReadIsr(pc, kMasterCmd), 0);
+}
+
+// The EOIs that rotate, the one without a level and the one naming IR3: IR3 is ended and
+// becomes the lowest level, so IR5 is taken before it from then on.
+TEST_F(PicTest, ARotatingEoiMakesTheEndedLevelTheLowest) {
+  for (const uint8_t rotating_eoi : {uint8_t{0xA0}, uint8_t{0xE3}}) {
+    SCOPED_TRACE(int{rotating_eoi});
+    Pc machine{PcConfig{}};
+    std::vector<uint8_t> taken;  // IRQs in the order their handlers ran
+    RecordingHandler h3(machine, [&] {
+      taken.push_back(3);
+      machine.outb(kMasterCmd, taken.size() == 1 ? rotating_eoi : kEoi);
+    });
+    RecordingHandler h5(machine, [&] {
+      taken.push_back(5);
+      machine.outb(kMasterCmd, kEoi);
+    });
+    machine.setvect(0x0B, &h3);
+    machine.setvect(0x0D, &h5);
+    Unmask(machine, kMasterData, 3);
+    Unmask(machine, kMasterData, 5);
+    Pulse(machine, 3);
+    EXPECT_EQ(ReadIsr(machine, kMasterCmd), 0);
+    machine.cli();
+    machine.pics().Drive(3, true);
+    machine.pics().Drive(5, true);
+    machine.sti();
+    EXPECT_EQ(taken, (std::vector<uint8_t>{3, 5, 3}));
+  }
 }
 
 TEST_F(PicTest, ASlaveLineCascadesThroughIrq2) {
@@ -358,10 +443,7 @@
 }
 
 TEST_F(PicTest, ReinitialisationTakesANewVectorBaseAndClearsTheMask) {
-  pc.outb(kMasterCmd, 0x11);   // ICW1: edge, cascade, ICW4 follows
-  pc.outb(kMasterData, 0x50);  // ICW2: vector base 50h
-  pc.outb(kMasterData, 0x04);  // ICW3: slave on IR2
-  pc.outb(kMasterData, 0x01);  // ICW4: 8086 mode
+  InitialiseMaster(pc, kIcw1Edge, 0x50, kIcw4Normal);
   EXPECT_EQ(pc.inb(kMasterData), 0x00);
   RecordingHandler h(pc, [&] { pc.outb(kMasterCmd, kEoi); });
   pc.setvect(0x55, &h);
@@ -370,5 +452,28 @@
   EXPECT_EQ(h.calls.size(), 1u);
 }
 
+// With automatic EOI the acknowledge leaves nothing in service: a lower level nests in a
+// handler that enables interrupts, and no handler has to write an EOI.
+TEST_F(PicTest, AutomaticEoiLeavesNoLevelInService) {
+  uint8_t isr_in_handler = 0xFF;
+  auto h5 = Handler(0x0D, false, false);
+  RecordingHandler h3(pc, [&] {
+    order.push_back(0x0B);
+    isr_in_handler = ReadIsr(pc, kMasterCmd);
+    pc.sti();
+    Pulse(pc, 5);
+    order.push_back(0xFF);  // the end of IRQ 3's handler
+  });
+  pc.setvect(0x0B, &h3);
+  pc.setvect(0x0D, &h5);
+  InitialiseMaster(pc, kIcw1Edge, InterruptControllers::kMasterVectorBase, kIcw4AutoEoi);
+  Pulse(pc, 3);
+  EXPECT_EQ(isr_in_handler, 0);
+  EXPECT_EQ(order, (std::vector<uint8_t>{0x0B, 0x0D, 0xFF}));
+  Pulse(pc, 5);
+  EXPECT_EQ(h5.calls.size(), 2u);
+  EXPECT_EQ(ReadIsr(pc, kMasterCmd), 0);
+}
+
 }  // namespace
 }  // namespace platform::pc
